Within a folder's group, snippets whose long titles begin alike and differ only past the point where the menu cuts them are not sorted. They appear in whatever order the search returned them, although the group is meant to be ordered by lowercased title. Sort them by their whole title, so that such entries have a predictable place. The shown titles stay shortened, and equal titles keep the order of the results.

The sort at the end of `group` compares `a.title.toLower()` with `b.title.toLower()`, and by then `title` is no longer the snippet's title. The loop has already stored `shortenedTitle(snippet->title())` in the entry, and a title of 26 or more characters becomes its first 26 plus an ellipsis. Two long titles with the same beginning therefore compare as equal, and `std::stable_sort` leaves them in result order. The part that would tell them apart is gone before the comparison happens.

Take one folder whose results arrive as "Quarterly report for region South" and then "Quarterly report for region North". Both are stored as "Quarterly report for regio…", so the present comparison finds no difference and South stays in front of North. With the whole lowercased titles as keys, "…region north" sorts before "…region south", so North comes first, while both entries still show the same shortened text. Titles such as "Beta" and "alpha" come out as alpha, Beta either way, because those titles are not cut.

The entry has no field for the whole title, and adding one would change a struct that the menu consumes, only to carry a value that nobody needs after sorting. Sorting `results` before grouping is no better, because `lastSeen` holds positions in that list and the order of the groups depends on them. So I keep the lowercased whole titles in a list beside the groups, filled in step with each group's `snippets`. I then sort indices by those keys and move the entries into that order. This also lowercases each title once per snippet instead of twice per comparison.

The two lists must stay parallel, so a new group gets its empty key list where `lastSeen` gets its first position, and each appended entry is followed by exactly one key. I read `snippet->title()` once into a local, because that getter is not const and generates and stores a title when none is stored yet. The index sort has to remain stable: titles that differ only in case produce equal keys, and the declared behaviour is that equal titles keep the order of the results. The indices start in ascending order, so `std::stable_sort` gives exactly that. Entries whose titles already differ within the letters shown keep their relative order, since the same first difference decides.

A test should pass two snippets of one folder that share their first 26 characters, with the later title first, and expect them swapped. It has to identify them by `objectID` or abbreviation, because their shown titles are identical. It should also check that both titles are still the shortened ones. A second case with two long titles that differ only in case, given in both orders, would pin down that equal keys leave the result order alone.

@@ -45,6 +45,8 @@
     QList<SnippetMenuGroup> groups;
     QHash<QString, qsizetype> byTitle;
     QList<qsizetype> lastSeen; // per group: the position of its last snippet in the results
+    // Per group, in step with its snippets: their whole titles in lowercase, to sort by.
+    QList<QList<QString>> sortTitles;
     for (qsizetype i = 0; i < results.size(); ++i) {
         JtSnippet* snippet = results[i];
         if (!snippet)
@@ -57,9 +59,14 @@
             it = byTitle.insert(title, groups.size());
             groups.append({title, {}});
             lastSeen.append(i);
+            sortTitles.emplaceBack();
         }
-        groups[*it].snippets.append({shortenedTitle(snippet->title()), snippet->formatted(),
+        // The entry keeps only the shortened title, which is the same for long titles that
+        // begin alike.
+        const QString wholeTitle = snippet->title();
+        groups[*it].snippets.append({shortenedTitle(wholeTitle), snippet->formatted(),
                                      snippet->abbreviation(), snippet->objectID()});
+        sortTitles[*it].append(wholeTitle.toLower());
         // Titles A, B, A give positions 2 for A and 1 for B, so B comes out first. No two groups
         // share a position, so the sort has no ties.
         lastSeen[*it] = i;
@@ -73,10 +80,17 @@
     ordered.reserve(groups.size());
     for (const qsizetype index : order) {
         SnippetMenuGroup& g = groups[index];
-        std::stable_sort(g.snippets.begin(), g.snippets.end(),
-                         [](const SnippetMenuEntry& a, const SnippetMenuEntry& b) {
-                             return a.title.toLower() < b.title.toLower();
-                         });
+        const QList<QString>& keys = sortTitles.at(index);
+        QList<qsizetype> entryOrder(g.snippets.size());
+        std::iota(entryOrder.begin(), entryOrder.end(), 0);
+        // Stable, so that equal titles keep the order of the results.
+        std::stable_sort(entryOrder.begin(), entryOrder.end(),
+                         [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+        QList<SnippetMenuEntry> entries;
+        entries.reserve(g.snippets.size());
+        for (const qsizetype entry : entryOrder)
+            entries.append(std::move(g.snippets[entry]));
+        g.snippets = std::move(entries);
         ordered.append(std::move(g));
     }
     return ordered;
